In the port state window, moving the port value to the next or previous number means retyping it in the value box. Let "+" and "-" typed there raise or lower a plain whole number by one, with pins and readings following. The value must stop at 0 and 65535. Other keys, and any text that is not such a number, should behave as they do now.

The constructor gives Text9 one handler, onChange, which runs Text9_Change and so keeps the pins and readings in step with the text. No key handler is bound to Text9 there, so "+" and "-" are ordinary characters to the box. Someone who walks through neighbouring port states has to retype the decimal number each time, although the two characters have no use inside a plain port value.

TextBox already offers onKeyPress, which receives the key by reference, so I bind that for Text9 next to onChange. The work goes into a free function in an unnamed namespace, because a new member would need a declaration in the class. I prefer the characters "+" and "-" to the arrow keys: onKeyPress passes a character code, whereas onKeyDown passes key codes whose numbering I would have to check first. The function changes the value only through setText. That raises Change whenever the text differs, so Text9_Change does the rest exactly as it does for any other new text, and I need no second way of updating the pins.

With "255" in the box, "+" today reaches no handler of this window and probably ends up in the text as "255+". With the new handler the text becomes "256" and the key is set to 0. The value 256 needs the upper byte, and the existing change handling turns on 16-bit mode for it, just as it does when 256 is typed. With "0" in the box, "-" leaves the text at "0" and also sets the key to 0, so no stray sign is left behind.

The limits need some care. At 65535 a plain increment would give 65536, which Text9_Change turns back into 0, so the port would suddenly read empty; std::min and std::max hold the value inside the range instead. When the value does not move I skip setText, because it puts the caret at 0 even if the text is the same. Text that std::from_chars does not read completely as a number from 0 to 65535, such as an empty box or "12a", returns early with the key untouched, so typing there goes on as before. Setting the key to 0 relies on the toolkit binding to drop such a character. That is probably what the reference parameter is for, but it still has to be checked in the running window.

A test should set Text9 to "255", send "+" through userKeyPress, and expect the text "256", a key of 0 and Check1 set. It should also pin down "65535" with "+" and "0" with "-", where the text stays and the key still becomes 0. Finally, a digit key, and "-" in an empty box, should come back with both key and text unchanged.

@@ -3,7 +3,40 @@
 
 #include "portstate/port66.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace vx {
+
+namespace {
+
+constexpr int highestValue = 65535;
+
+// "+" and "-" move the number in the box by one and stop at 0 and highestValue. The key is then
+// set to 0 so that the sign does not end up in the text. Any other key, and any text that is not
+// a whole number in that range, is left to normal typing.
+void step_value(forms::TextBox &box, int &key) {
+  if (key != '+' && key != '-') {
+    return;
+  }
+  const std::string &text = box.text();
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > highestValue) {
+    return;
+  }
+  const int next = key == '+' ? std::min(value + 1, highestValue) : std::max(value - 1, 0);
+  key = 0;
+  // setText would send the caret to 0 even when the text stays the same.
+  if (next != value) {
+    box.setText(std::to_string(next));
+  }
+}
+
+} // namespace
 
 // Binds each control's event to its procedure. The pin boxes are bound in wirePins and every other
 // control here.
@@ -12,6 +45,8 @@
   // Every change to the value box's text, including the text written by calk and decbin, runs
   // Text9_Change. That keeps the pins and readings in step with it.
   Text9.onChange = [this] { Text9_Change(); };
+  // A step writes the text too, so the pins and readings follow it through Text9_Change.
+  Text9.onKeyPress = [this](int &key) { step_value(Text9, key); };
   Check1.onClick = [this] { Check1_Click(); };
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
